The description of a layout constraint leaves out a multiplier of 1, an added constant of 0 and the required priority. It also never says whether a view holds the constraint or whether GTK is solving it. That suits a short line, but not someone working out why a layout is wrong.

Please let layout constraints answer debugDescription, called by name, with a longer text. It should write those omitted parts, show (null) for a related second item that is gone, and end with the holding view and whether the constraint is solved, or that it is inactive. The existing description must stay exactly as it is.

layoutConstraintDescription builds a deliberately short text. It appends the multiplier only when it is not 1, appends the constant of a constraint with a second attribute only when it is not 0, and appends the priority only when it is not 1000. The text then closes with ">". This keeps ordinary constraints readable, but a reader has to remember which parts are silently dropped and what their values are.

The second gap is state. The text describes the relation between the items and nothing about what has become of the constraint. LayoutConstraint already exposes holder() and isSolved(), and the two are different facts: a view can hold a constraint on its own width while GTK has no layout that can solve it yet. When a width seems to be ignored, that is the first thing I want to know, and the present text is the same in both situations.

Take a left edge tied to a container's left edge, with multiplier 1, constant 0 and priority 1000, where the container has the debug key container. From the relation on, the present text reads " == ZorvelView:container.left>". The longer text reads " == ZorvelView:container.left * 1 + 0 ^required; held by ZorvelView:container, solved>" when the container holds the constraint and GTK solves it. The name "required" is already in layoutPriorityDescriptionsByValue under 1000, yet the description skips that priority before it reaches the lookup, so the name is never printed today.

I don't want to change the existing text. It is what the language's constraints return from description(), it is installed by name on the platform class, and its rules are documented for callers, so tests probably compare it character by character. Adding the state there would also make the text of one constraint change as it is activated and deactivated. The longer text therefore needs its own entry point.

A method by name is the natural entry point. The static initializer already adds "description" to platform::LayoutConstraint::staticClass() through addMethod, and a second call can add "debugDescription" beside it. Methods by name are inherited, so LYLayoutConstraint answers it as well, and no declaration is needed elsewhere. A new free function would have to be declared in a header, and an environment switch would change the ordinary text for the whole process, which is exactly what I want to avoid.

Both texts should come from one builder. A separate function for the longer text would repeat the attribute, relation and sign handling, and the two would drift apart. Appending to the finished short text doesn't work either, because " * 1" and " + 0" belong in the middle. So the body moves into a file-local constraintText that takes a ConstraintForm, and layoutConstraintDescription becomes a call with ConstraintForm::Brief. I prefer an enum to a bare bool parameter, because the two call sites then say what they ask for.

With the brief form, full is false and each extended condition reduces to the present one: the multiplier is still tested against 1, the constant against 0 and the priority against 1000. The state is appended only in the full form. I also give the test of secondAttribute() against 0 a name, related, because it now decides four things: whether the attribute prints, whether a missing second item is marked, whether a multiplier of 1 is worth writing, and which constant format applies.

Constant-only constraints need some care. For a width of 355 with no second attribute, the present text ends in " == 355>". Writing " * 1" there would suggest a multiplication by something that does not exist, so the full form adds a multiplier of 1 only when the constraint is related. The result is " == 355 ^required; inactive>" for such a constraint at priority 1000 that no view holds. A multiplier other than 1 prints in both forms regardless, as it does now.

The second item is held weakly, so it can disappear while its attribute number remains. The present code then skips the item and still prints the attribute, which gives " ==.left". That reads like a formatting mistake and hides the real cause. In the full form I pass the empty pointer on to descriptionForObject, which answers "(null)" for nil, so the text becomes " == (null).left". The brief form keeps its present output here too, since changing it would alter the existing description. A constraint with second attribute 0 and no second item gets no "(null)", because nothing is missing from it.

For the state, constraintState takes the holder once as a shared pointer and answers "inactive" when it is empty. This agrees with isActive(), which is defined by the same weak reference. Otherwise it names the holder by the same rules as the items, so a debug key shows up there as well, and adds ", solved" or ", not solved". A semicolon separates the state from the relation, so it cannot be mistaken for part of the priority. Like the rest of the views, the new method belongs on the main thread.

One visible consequence is that layout constraints now respond to the selector debugDescription, where performing it would by default raise the unrecognized selector exception. That is the purpose of the change, though it is still worth checking that no other code installs the same name on this class. The comments on dropping 0 and omitting 1000 also need mending, because they become true of the brief form only.

Tests should perform debugDescription on a related constraint with default values and expect " * 1 + 0 ^required" followed by the state. They should cover a constant-only constraint before and after a view holds it, so that the inactive and held endings are both pinned, and a case where the second view has been released. For each of these constraints the ordinary description should be checked as well, since keeping it unchanged matters as much as the new text. A constant of -8 is a useful extra case, because both forms must print it as " - 8".

@@ -4,7 +4,10 @@
  * during static initialization. descriptionForObject names views by widget type, other objects by
  * class, each followed by the debug key or else the address; a value holding no object uses its
  * own description. layoutConstraintDescription joins, in order, the constraint itself, first item
- * and attribute, relation, second item and attribute, multiplier, constant and priority.
+ * and attribute, relation, second item and attribute, multiplier, constant and priority, leaving
+ * out a multiplier of 1, an added constant of 0 and the required priority. The method
+ * debugDescription, installed beside it and called by name, writes those parts too and then tells
+ * which view holds the constraint and whether GTK solves it.
  */
 #include "layout/LYConstraintDescription.h"
 
@@ -31,7 +34,7 @@
 
 const std::map<float, std::string>& layoutPriorityDescriptionsByValue() {
   // Keys are floats found by exact equality, so a priority such as 999 has no name and prints as a
-  // number.
+  // number. The name of 1000 shows only in debugDescription; the description leaves it out.
   static const std::map<float, std::string> table{{1000, "required"},
                                                   {750, "high"},
                                                   {510, "drag can resize window"},
@@ -61,7 +64,25 @@
   return platform::format("%@:%p", target->objectClass().name(), static_cast<const void*>(target.get()));
 }
 
-std::string layoutConstraintDescription(const platform::LayoutConstraint& constraint) {
+namespace {
+
+// How much of a constraint its text writes out.
+enum class ConstraintForm {
+  Brief,  // leaves out a multiplier of 1, an added constant of 0 and the required priority
+  Full,   // writes those too, marks a related second item that is gone, and ends with the state
+};
+
+// Where the constraint stands: "inactive" when no view holds it, otherwise the view that does and
+// whether GTK solves it. A held constraint may still wait for a layout that can solve it.
+std::string constraintState(const platform::LayoutConstraint& constraint) {
+  const platform::ViewPtr holder = constraint.holder();
+  if (!holder) return "inactive";
+  return "held by " + descriptionForObject(platform::Value(holder)) +
+         (constraint.isSolved() ? ", solved" : ", not solved");
+}
+
+std::string constraintText(const platform::LayoutConstraint& constraint, ConstraintForm form) {
+  const bool full = form == ConstraintForm::Full;
   auto name = [](const std::map<std::int64_t, std::string>& table, std::int64_t value) {
     auto found = table.find(value);
     return found != table.end() ? found->second : std::to_string(value);
@@ -73,40 +94,58 @@
   if (constraint.firstAttribute() != 0)
     text += "." + name(layoutAttributeDescriptionsByValue(), constraint.firstAttribute());
   text += " " + name(layoutRelationDescriptionsByValue(), constraint.relation());
-  if (platform::ViewPtr second = constraint.secondItem()) text += " " + descriptionForObject(platform::Value(second));
-  if (constraint.secondAttribute() != 0)
-    text += "." + name(layoutAttributeDescriptionsByValue(), constraint.secondAttribute());
-  if (constraint.multiplier() != 1) text += platform::format(" * %g", constraint.multiplier());
+  // Items are held weakly, so the second may be gone while its attribute stays; the full form then
+  // writes "(null)" in its place.
+  const bool related = constraint.secondAttribute() != 0;
+  if (platform::ViewPtr second = constraint.secondItem(); second || (full && related))
+    text += " " + descriptionForObject(platform::Value(second));
+  if (related) text += "." + name(layoutAttributeDescriptionsByValue(), constraint.secondAttribute());
+  // A multiplier of 1 says nothing about a constant-only constraint, so no form writes it there.
+  if (constraint.multiplier() != 1 || (full && related)) text += platform::format(" * %g", constraint.multiplier());
   const double constant = constraint.constant();
   // With no second attribute the constant always shows, even 0, with %g's own sign (" 355");
-  // otherwise the sign is split off, so -8 shows as " - 8" and 0 is dropped.
-  if (constraint.secondAttribute() == 0) {
+  // otherwise the sign is split off, so -8 shows as " - 8", and 0 is dropped from the brief form
+  // and shows as " + 0" in the full one.
+  if (!related) {
     text += platform::format(" %g", constant);
-  } else if (constant != 0) {
+  } else if (full || constant != 0) {
     text += platform::format(" %@ %g", constant < 0 ? "-" : "+", std::fabs(constant));
   }
-  // Required priority 1000 is omitted; 750 shows " ^high".
-  if (constraint.priority() != 1000) {
+  // Required priority 1000 is omitted from the brief form; 750 shows " ^high" in both.
+  if (full || constraint.priority() != 1000) {
     const auto& priorities = layoutPriorityDescriptionsByValue();
     auto found = priorities.find(constraint.priority());
     text +=
         " ^" + (found != priorities.end() ? found->second
                                           : platform::Value(static_cast<double>(constraint.priority())).description());
   }
+  if (full) text += "; " + constraintState(constraint);
   return text + ">";
+}
+
+}  // namespace
+
+std::string layoutConstraintDescription(const platform::LayoutConstraint& constraint) {
+  return constraintText(constraint, ConstraintForm::Brief);
 }
 
 std::string LYLayoutConstraint::description() const { return layoutConstraintDescription(*this); }
 
 namespace {
 
-// Every layout constraint describes itself in the language's form, as a category would make it.
+// Every layout constraint describes itself in the language's form, as a category would make it, and
+// answers debugDescription with the full form.
 const bool kDescriptionInstalled = [] {
-  // The method ignores its arguments and treats the receiver as a LayoutConstraint, since it is
-  // added on that class.
+  // Both methods ignore their arguments and treat the receiver as a LayoutConstraint, since they
+  // are added on that class.
   platform::LayoutConstraint::staticClass().addMethod(
       "description", [](platform::Object& self, const std::vector<platform::Value>&) {
         return platform::Value(layoutConstraintDescription(static_cast<platform::LayoutConstraint&>(self)));
+      });
+  platform::LayoutConstraint::staticClass().addMethod(
+      "debugDescription", [](platform::Object& self, const std::vector<platform::Value>&) {
+        return platform::Value(
+            constraintText(static_cast<platform::LayoutConstraint&>(self), ConstraintForm::Full));
       });
   return true;
 }();
